When an event log has wrapped and a record in its older part, before the wrap marker, is damaged, the reader stops there. The newest events, stored from offset 16 up to the end, are then missing from the result even if they are intact, and those are usually the ones someone opens a damaged log for.

Such a log should still yield the newer events after the older ones that could be read. It must still count as damaged, at the first place where the damage was found, and the problem text should say how many newer events were read.

read_event_log walks the records in a single loop. If log.start is greater than log.end, the log has wrapped: the loop first goes from start up to a zero length, the wrap marker, then jumps to kHeaderSize and continues up to log.end. Every check in that loop answers a bad record with return damaged(...). That is right for the last stretch, because a record is only located through the length of the one before it. In the older stretch, however, the same return also gives up the records from offset 16 on, and their position does not depend on anything before the marker.

So a wrapped log holds two independent chains, each with a known starting point: log.start for the older one and kHeaderSize for the newer one. Damage breaks only the chain it lies in. If the older chain breaks, I can note the damage, move to kHeaderSize just as the marker branch does, and read on until log.end. If the chain that leads to log.end breaks, there is no further known starting point, so reading ends there as it does today.

I considered searching for the next plausible record after a damaged one, which might also recover some older events. The format gives little to recognise a record by, only a length and text lengths that add up, so a search could present arbitrary bytes as an event. Jumping to offset 16 involves no guessing beyond trusting the header's start and end, which the loop already does.

Take a wrapped file of 200 bytes with start 120 and end 64. A sound record of 40 bytes lies at 120, the record at 160 claims a length of 10, and two sound records of 24 bytes lie at 16 and 40. Today the result has one event, damaged_at is 160 and the problem is "impossible record length 10". With the new behaviour there are three events, at offsets 120, 16 and 40. damaged_at is still 160, and the problem reads "impossible record length 10; newer events read from offset 16: 2".

The addition to the problem text matters because events is a flat list. Without it, somebody looking at the three events could assume that the damage comes after the last of them, while the gap is really between the first and the second. The text is extended only when at least one newer event was read. A log that has not wrapped keeps its present message: with start 16, end 64, a sound 24-byte record at 16 and a zero length at 40, the result is one event and "impossible record length 0" at 40, before and after.

Both chains can be damaged. The status fields have room for one place, and I want the first, since that is what damaged_at means today. For this reason damaged keeps what it has already recorded when it is called a second time. Another case is an older chain that fills the file to its last byte without a marker. That is still reported as "a record begins outside the file", but the newer events are now read as well. The loop still terminates, because wrapped is cleared on the jump and never set again, and each accepted record advances position by at least kRecordHeaderSize.

To make a problem something the loop can act on, the checks on a single record move into a helper that returns the problem text, empty if the record is sound. Their order and wording stay the same. The marker test now needs its own bounds check, because it runs before the helper has established that two bytes can be read at position. The interface is unchanged, so the call in main.cpp, which passes the content and receives a LogContents, compiles as before. I still have to check how it prints events and problem for a damaged log.

Tests should pin down the 200-byte example, including the order of the offsets, damaged_at and the full text. A second test should damage both chains and expect the older position together with the newer events read before the second break. A third should confirm that damage after the marker, or in a log that has not wrapped, gives the same result as today.

@@ -18,6 +18,8 @@
 }
 
 LogContents &damaged(LogContents &log, uint32_t at, std::string problem) {
+    // Reading can go on after damage; the first place found is the one reported.
+    if (log.status == LogContents::Status::damaged) return log;
     log.status = LogContents::Status::damaged;
     log.damaged_at = at;
     log.problem = std::move(problem);
@@ -44,6 +46,19 @@
     return event;
 }
 
+// Reads the record at `at` into `event`. Returns what is wrong with the
+// record, or an empty string when it is sound.
+std::string read_record(const std::string &bytes, uint32_t at, LogEvent &event) {
+    if (at + uint64_t{2} > bytes.size()) return "a record begins outside the file";
+    const uint32_t length = be16(bytes, at);
+    if (length < kRecordHeaderSize || at + uint64_t{length} > bytes.size())
+        return "impossible record length " + std::to_string(length);
+    bool lengths_add_up = false;
+    event = decode(bytes, at, lengths_add_up);
+    if (!lengths_add_up) return "text lengths do not match the record length";
+    return "";
+}
+
 }  // namespace
 
 LogContents read_event_log(const std::string &bytes) {
@@ -67,26 +82,34 @@
         return damaged(log, 8, "start or end outside the file");
 
     // Records run from start to end; when start lies past end they run up to
-    // the wrap marker (a zero length) and go on from offset 16.
+    // the wrap marker (a zero length) and go on from offset 16. The newer
+    // records begin there whatever lies before the marker, so damage among
+    // the older ones does not keep them from being read.
     uint32_t position = log.start;
     bool wrapped = log.start > log.end;
+    uint32_t newer = 0;  // events read after damage among the older ones
     while (wrapped || position != log.end) {
-        if (!wrapped && position > log.end) return damaged(log, position, "a record runs past the end");
-        if (position + uint64_t{2} > size) return damaged(log, position, "a record begins outside the file");
-        uint32_t length = be16(bytes, position);
-        if (length == 0 && wrapped) {
+        if (wrapped && position + uint64_t{2} <= size && be16(bytes, position) == 0) {
             wrapped = false;
             position = kHeaderSize;
             continue;
         }
-        if (length < kRecordHeaderSize || position + uint64_t{length} > size)
-            return damaged(log, position, "impossible record length " + std::to_string(length));
-        bool lengths_add_up = false;
-        LogEvent event = decode(bytes, position, lengths_add_up);
-        if (!lengths_add_up) return damaged(log, position, "text lengths do not match the record length");
+        LogEvent event;
+        std::string problem = !wrapped && position > log.end ? "a record runs past the end"
+                                                             : read_record(bytes, position, event);
+        if (!problem.empty()) {
+            damaged(log, position, std::move(problem));
+            if (!wrapped) break;
+            wrapped = false;
+            position = kHeaderSize;
+            continue;
+        }
         log.events.push_back(std::move(event));
-        position += length;
+        if (log.status == LogContents::Status::damaged) ++newer;
+        position += be16(bytes, position);
     }
+    if (newer > 0)
+        log.problem += "; newer events read from offset " + std::to_string(kHeaderSize) + ": " + std::to_string(newer);
     return log;
 }
 
